A base text that already carries a WHERE forces each caller to know this and start its own condition with AND. If a caller appends another WHERE clause, the buffer holds two WHERE keywords in a row and the statement is not valid SQL. AppendQueryText should accept such a clause and produce a query in which both conditions apply, even when either contains an OR or the new clause ends in an ORDER BY. Clauses that begin with anything else, and texts without an open condition, must give exactly what they give today.

AppendQueryText formats the clause into a local array and then writes the old text and the clause back to back with "%s%s". It never looks at either text. That is fine for the first condition on a plain SELECT, but the function does not notice when the text in g_QueryText already has a WHERE.

The comment above the base texts shows that this matters. Text 10 already ends in a WHERE, so a further condition there has to begin with AND. The caller must therefore know how a particular base text ends. The usual pattern is "%s WHERE IdStaff=%d", so using it on text 10 is an easy mistake, and only the database would reject the resulting statement.

Text 40 shows the same problem with two appends. It ends in "FROM Squadre". Appending "%s WHERE IdCampionato=%d" with 1 and then "%s WHERE Girone=%d" with 2 gives "FROM Squadre WHERE IdCampionato=1 WHERE Girone=2" today, which does not parse. With the new joining, the same calls give "FROM Squadre WHERE IdCampionato=1 AND Girone=2".

The simplest cure would be to drop the WHERE from text 10 and let callers add it. That would change what existing callers of that text get, and it would not help with two appended conditions. A separate function for further conditions would need a declaration in the header, and callers would still have to choose the right one. I prefer to let AppendQueryText recognise the situation, because it is the one place that has both texts in hand.

Searching for the letters WHERE is not enough. The word can stand inside a quoted value or a subquery, and neither says anything about the outer statement. I therefore want a small scanner that steps over quoted text, counts parentheses and compares whole words outside any parentheses. It ignores case, since SQL does too, and it counts a dot as part of a word, so a qualified column name is never mistaken for a keyword.

The scanner has to report where the condition ends as well as where it starts. If the old text reads "WHERE a=1 ORDER BY b", gluing "AND c=2" to its end would make the new condition part of the sort expression. The statement might then run and return the wrong rows, which is worse than an error. A condition followed by GROUP, HAVING, ORDER or LIMIT is therefore closed, and the clause is appended as it is today.

UNION, EXCEPT and INTERSECT belong in the same set for another reason. After "WHERE a=1 UNION SELECT Id FROM Squadre", a following WHERE belongs to the second SELECT and is correct today. Treating the first condition as closed keeps that text unchanged. For the same reason, a text that ends inside an open parenthesis or an open quote yields no condition at all, because the clause may be completing a subquery or a value.

Precedence is the other trap. AND binds tighter than OR, so simply replacing the second WHERE would change the meaning of a condition with alternatives. Take text 40 with " WHERE Girone=1 OR Girone=2" and then " WHERE Coppe=0 ORDER BY Id". Today the end reads "WHERE Girone=1 OR Girone=2 WHERE Coppe=0 ORDER BY Id". The right result is "WHERE (Girone=1 OR Girone=2) AND Coppe=0 ORDER BY Id".

I could put parentheses around both conditions every time, but that would make the common texts harder to read and use up room in a buffer of fixed size. Only a condition with an OR outside parentheses needs them. After one join, that OR is already enclosed, so a third WHERE clause adds no second pair around it. The parentheses go around the condition alone, so a trailing ORDER BY stays outside them.

The new behaviour applies only if the clause begins with WHERE after any leading blanks. A clause that starts with AND, a comma or ORDER BY goes through as before, so callers that already write AND for text 10 are unaffected. If the clause has a second WHERE of its own outside parentheses, I leave it alone too, since it is then more than one condition. In a join, the leading blanks and the WHERE become a single " AND", which also separates the two conditions when the pattern has no blank of its own.

One case stays the caller's responsibility. If somebody appends " WHERE a=1" and later " OR b=2" as a separate clause, the OR binds as SQL defines it, just as it does today. AppendQueryText cannot know at the first call that an alternative will follow. A condition with alternatives should therefore arrive in one clause.

The order of work inside AppendQueryText must not change. The old text is copied into base and the clause is finished in its array before the buffer is touched, so a string argument may point into g_QueryText. The joined text will be built as a separate std::string from those two copies and then written with the same size limit. Parentheses can make the text slightly longer, and overlong text is still cut at the buffer size.

The helpers can live in the unnamed namespace, so the header and its callers need no change. Since they work with std::size_t throughout, I also want <cstddef> included directly. Three comments need attention: the overview at the top, the remark about text 10, which would otherwise still insist on AND, and the description of AppendQueryText itself.

Tests should pin down the two text 40 examples as exact strings, plus text 10 with a WHERE clause and with an AND clause, which should give the same condition. Further cases should cover a first WHERE on a plain text, a WHERE inside a quoted value or a subquery, a lower-case "where", and an old text that ends in ORDER BY or in a UNION's second SELECT. Except for the lower-case one, these last cases should show plain concatenation, so that the joining stays confined to the statement it is meant to mend.

@@ -2,7 +2,8 @@
  * Builds SQL texts in one global buffer and holds a few unrelated helpers for manager slots,
  * number lists, number formatting, pixel values and file names. A query starts with BaseQueryText,
  * which overwrites the buffer, and grows with each AppendQueryText, which reads the buffer back
- * and adds a clause. Both return the buffer itself, so a returned pointer shows the newest text,
+ * and adds a clause; a WHERE clause added to an open WHERE condition is joined to it with AND.
+ * Both return the buffer itself, so a returned pointer shows the newest text,
  * and a caller that needs two texts at once must copy the first. The slot helpers read the manager
  * globals and change nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,8 @@
 // inside a text does: 7, 32 and 40 list theirs exactly as SquadreRow15, SquadreStaffRow26 and
 // SquadreRow14 do, so a change to one needs the same change in the other. Most texts end without a
 // blank, so an appended clause brings its own. Text 10 already ends in a WHERE, so a further
-// condition there has to begin with AND; its join relies on a manager's Staff row having the
-// negated Utenti id.
+// condition there begins with AND, or with a WHERE that AppendQueryText turns into one; its join
+// relies on a manager's Staff row having the negated Utenti id.
 const BaseText kBaseTexts[] = {
     {1,
      "SELECT Id, IdSquadra, Ruolo, Status, Giocatore1, Giocatore2, Giocatore3, Giocatore4, Giocatore5, "
@@ -88,6 +90,97 @@
      "QualificataEU,ProxUpdate,ProxUpdateEuro,Generale FROM Squadre"},
 };
 
+constexpr std::size_t kWhereLength = 5;
+const char kBlanks[] = " \t\r\n";
+
+// The words that end a WHERE condition when they stand outside parentheses.
+const char* const kConditionEnds[] = {"GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT"};
+
+// A WHERE condition within a text: it begins just behind the WHERE and ends at the word that
+// closes it, or at the end of the text while it is still open. Without a condition begin is npos.
+struct Condition {
+  std::size_t begin = std::string::npos;
+  std::size_t end = std::string::npos;
+  bool hasOr = false;  // an OR outside parentheses
+};
+
+// The word starting at `at` in capitals, empty when no word starts there. The dot counts as part
+// of a word, so a qualified column name is never taken for a keyword.
+std::string UpperWordAt(const std::string& text, std::size_t at) {
+  std::string word;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool inWord = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    if (!inWord) break;
+    word += c;
+  }
+  return word;
+}
+
+bool EndsCondition(const std::string& word) {
+  for (const char* end : kConditionEnds) {
+    if (word == end) return true;
+  }
+  return false;
+}
+
+// Finds the last WHERE condition outside quotes and parentheses. A text that stops inside either
+// has none, since what follows may still belong to a subquery or a value.
+Condition FindCondition(const std::string& text) {
+  Condition found;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'' || c == '"') {
+      const std::size_t close = text.find(c, at + 1);
+      if (close == std::string::npos) return Condition();
+      at = close + 1;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    const std::string word = UpperWordAt(text, at);
+    if (depth == 0) {
+      const bool open = found.begin != std::string::npos && found.end == text.size();
+      if (word == "WHERE") {
+        found.begin = at + kWhereLength;
+        found.end = text.size();
+        found.hasOr = false;
+      } else if (open && word == "OR") {
+        found.hasOr = true;
+      } else if (open && EndsCondition(word)) {
+        found.end = at;
+      }
+    }
+    at += word.empty() ? 1 : word.size();
+  }
+  return depth == 0 ? found : Condition();
+}
+
+// The condition made ready for an AND beside it: AND binds tighter than OR, so alternatives are
+// put in parentheses. The blanks around the condition stay outside them.
+std::string ConditionForAnd(const std::string& text, const Condition& condition) {
+  const std::string part = text.substr(condition.begin, condition.end - condition.begin);
+  if (!condition.hasOr) return part;
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  const std::size_t behind = part.find_last_not_of(kBlanks) + 1;
+  return part.substr(0, first) + "(" + part.substr(first, behind - first) + ")" + part.substr(behind);
+}
+
+// Puts the clause behind the base. Only a clause that begins with WHERE and meets a condition
+// still open at the end of the base is changed; everything else is joined as it stands.
+std::string JoinClause(const std::string& base, const std::string& clause) {
+  const Condition standing = FindCondition(base);
+  const Condition added = FindCondition(clause);
+  const std::size_t lead = clause.find_first_not_of(kBlanks);
+  const bool open = standing.begin != std::string::npos && standing.end == base.size();
+  if (!open || lead == std::string::npos || added.begin != lead + kWhereLength) return base + clause;
+  return base.substr(0, standing.begin) + ConditionForAnd(base, standing) + " AND" +
+         ConditionForAnd(clause, added) + clause.substr(added.end);
+}
+
 }  // namespace
 
 char* BaseQueryText(int id) {
@@ -107,6 +200,9 @@
 // with 5 gives "SELECT IdAllenatore,IDGiocatore, Qualita FROM Shortlist WHERE IdAllenatore=5". A
 // pattern without the leading "%s" is appended just the same. The clause is finished in a local
 // array before the buffer changes, so a string argument may itself point into g_QueryText.
+// A clause beginning with WHERE may follow a text whose own WHERE condition is still open: after
+// "... WHERE Girone=1 OR Girone=2", the clause " WHERE Coppe=0 ORDER BY Id" gives
+// "... WHERE (Girone=1 OR Girone=2) AND Coppe=0 ORDER BY Id".
 char* AppendQueryText(const char* patternWithBase, ...) {
   // The base text is copied out before the buffer is written.
   const std::string base = g_QueryText;
@@ -117,7 +213,8 @@
   va_start(args, patternWithBase);
   std::vsnprintf(clause, sizeof clause, rest, args);
   va_end(args);
-  std::snprintf(g_QueryText, sizeof g_QueryText, "%s%s", base.c_str(), clause);
+  const std::string joined = JoinClause(base, clause);
+  std::snprintf(g_QueryText, sizeof g_QueryText, "%s", joined.c_str());
   return g_QueryText;
 }
 
